When a listed picture replaces an entry, the rebuilt record takes its image header from the entry's offset in the source pack, without checking that the entry's own record holds a whole header. If the record is shorter than that, bytes of whatever follows it are written into the new pack as this picture's header, and the rebuild still counts as a success. If the header runs past the end of the file, the read error does not say which entry is at fault. A replacement for either kind of entry should fail with a message that names the entry.

`BuildRawRecord` makes the new record for a replaced entry. It seeks to `dataOffset` in the source pack, reads `image_record::kHeaderBytes` bytes from there, and then overwrites the tag and the two pixel byte counts. All other header fields come straight from the source. In this format the header is 248 bytes, and its width and height are among the fields that are carried over.

The cause of the problem is that the function receives only an offset. `PackEntry` also has a `DataLength`, but the worker passes just `entry.DataOffset`, so nothing compares the record's length with the size of a header. A damaged entry is exactly the kind that can get this far. The comment on `SamePicture` says that a record that cannot be decoded is treated as holding no picture to compare with, and that the file then replaces it. A record too short for a header most likely cannot be decoded, so it goes directly to `BuildRawRecord`.

Take an entry with `DataOffset` 1000 and `DataLength` 100 in a larger pack. Today the read covers bytes 1000 to 1247, of which only the first 100 belong to the entry. The remaining 148 are whatever comes next in the file, probably the start of another record. They become part of the new header, and no error is raised. With the length check, 100 is less than 248, so the rebuild stops with a `PackError` that says the picture of that entry cannot be replaced because its record is shorter than an image header.

The second case is a pack of 5000 bytes with an entry at offset 4900 and a claimed length of 600. The length is sufficient, but the header would end at 5148. Today `ReadBuffer` fails with the general stream read error, which does not help a user whose pack has thousands of entries. The new check compares 5148 with the pack size and reports that the image header of the named entry lies past the end of the file, in the same style as the existing message for kept records.

I considered filling the missing header bytes with zeros so that the replacement could still go through. That would avoid borrowing foreign bytes, but the width and height could then be zero or incomplete, and the new pack would contain a picture that probably nothing can show. Keeping the damaged source record instead would drop the user's edited picture. Failing is the honest result, and a kept record that runs past the end of the file already stops the rebuild in the same way.

The check must not be stricter than the replacement needs. Only the header is read from the source, so a record whose pixel data is cut off can still be replaced. With a 5000-byte pack, an entry at offset 4000 with length 2000 is truncated, but its header ends at 4248, so the replacement goes through as it does now. For this reason I test the header's extent here and not the whole record's. A kept entry still needs all of its `DataLength` bytes in the file. Both tests apply the same bound to different byte counts, so they can share one small helper that adds in 64 bits, as the kept-record test already does.

I put the check at the start of `BuildRawRecord`, before the record buffer is sized, so that it applies only when a replacement record is really being built. An entry whose picture is unchanged, or whose listed file is absent, never reaches it. The worker needs the pack size, and `sourceSize` is a plain integer that the task can capture by value. An exception in a worker task is rethrown when its result is taken, so the failure appears at the entry's place in the order. The comment on `SamePicture` also has to say that a replacement requires an image header.

Tests should cover a listed picture for an entry with a length of 247, which must fail with the entry's name in the message, and one with exactly 248 bytes of undecodable data, which must still be replaced. A header that ends exactly at the end of the file should be accepted, and one that ends a byte later should be refused by name. A truncated record with a whole header should still be replaced when its picture is listed, and should still fail when it is kept.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// Whether count bytes from the start of the entry's record lie inside a pack of packBytes
+// bytes.
+bool LiesInPack(const PackEntry& entry, std::uint64_t count, std::uint64_t packBytes)
+{
+    return std::uint64_t{entry.DataOffset} + count <= packBytes;
+}
+
+// Refuses an entry whose record does not hold a whole image header. What follows a shorter
+// record in the file belongs to something else, and must not end up in this entry's header.
+// Pixels cut off by the end of the file do not matter here: a replacement brings its own.
+void CheckHasImageHeader(const PackEntry& entry, std::uint64_t packBytes)
+{
+    if (entry.DataLength < image_record::kHeaderBytes)
+        throw PackError("The picture of \"" + PrintableName(entry.Name) +
+                        "\" cannot be replaced: its record is shorter than an image header");
+    if (!LiesInPack(entry, image_record::kHeaderBytes, packBytes))
+        ThrowReadError("the image header of \"" + PrintableName(entry.Name) + "\" lies past the end of the file");
+}
+
 // The raw image record for a replacement picture: the source entry's image header with the
-// tag and the pixel byte count, then the pixels, bottom row first.
-void BuildRawRecord(Stream& source, std::uint32_t dataOffset, const Bitmap32& bitmap, ByteBuffer& record)
+// tag and the pixel byte count, then the pixels, bottom row first. Fails when the entry's
+// record, in a source of packBytes bytes, has no whole image header.
+void BuildRawRecord(Stream& source, const PackEntry& entry, std::uint64_t packBytes, const Bitmap32& bitmap,
+                    ByteBuffer& record)
 {
     using namespace raw_image_record;
+    CheckHasImageHeader(entry, packBytes);
     const std::uint64_t pixelBytes = std::uint64_t{bitmap.Width()} * bitmap.Height() * 4;
     ResizeBuffer(record, image_record::kHeaderBytes + pixelBytes);
-    source.SetPosition(dataOffset);
+    source.SetPosition(entry.DataOffset);
     source.ReadBuffer({record.data(), image_record::kHeaderBytes});
     std::memcpy(record.data(), kTag, sizeof kTag);
     StoreLE32(record.data() + kPixelBytesAt, static_cast<std::uint32_t>(pixelBytes));
@@ -43,7 +65,8 @@
 
 // Whether the picture read from a TGA file is the very picture the entry's record holds,
 // so that the record may stay as it is. A record that cannot be decoded holds no picture
-// to compare with; the file then replaces it.
+// to compare with; the file then replaces it, provided the record has an image header for
+// the new one to take over.
 bool SamePicture(ImagePackReader& reader, const PackEntry& entry, const Bitmap32& edited, Bitmap32& original)
 {
     try {
@@ -125,7 +148,7 @@
         const PackEntry& entry = entries[given];
         std::string image = ResolveListedPath(run.ReplayList.At(firstLine + static_cast<int>(given)), run.ReplayDirectory);
         ++given;
-        work.Give([&codec, &entry, image = std::move(image)](RebuildWorker& worker) {
+        work.Give([&codec, &entry, sourceSize, image = std::move(image)](RebuildWorker& worker) {
             Replacement replacement;
             if (!PathExists(image))
                 return replacement;
@@ -133,7 +156,7 @@
             codec.Read(image, *worker.edited.ForCodec());
             replacement.Replace = !SamePicture(worker.pack.Reader(), entry, worker.edited, worker.original);
             if (replacement.Replace)
-                BuildRawRecord(worker.pack.File(), entry.DataOffset, worker.edited, replacement.Raw);
+                BuildRawRecord(worker.pack.File(), entry, sourceSize, worker.edited, replacement.Raw);
             return replacement;
         });
     };
@@ -157,7 +180,7 @@
         if (replacement.Listed)
             ++(replace ? replaced : unchanged);
         const ByteBuffer& raw = replacement.Raw;
-        if (!replace && std::uint64_t{entry.DataOffset} + entry.DataLength > sourceSize)
+        if (!replace && !LiesInPack(entry, entry.DataLength, sourceSize))
             ThrowReadError("the picture of \"" + PrintableName(entry.Name) + "\" lies past the end of the file");
         const std::uint64_t length = replace ? raw.size() : entry.DataLength;
         if (end + length > 0xFFFFFFFFu)
